The Test button in the serial setup dialog does not work for a user library. Whenever User Define is selected, Test refuses with the "library not found" message, even if the library is present and suits the chip. The user then first sees the library's bytes on a real chip. Test should run the chosen library, write what it returns into the open buffers with the usual highlighting, and move the value on. It should refuse with a fitting message if the library is missing, made for another chip, fails, or returns addresses outside an area. Built-in algorithms must behave as before.

In test(), the check on Algorithm::UserLibrary comes before any other validation and returns refuse(txt::LibraryNotFound) unconditionally. Nothing looks for the library at that point. A user who has picked a working program is told that the file does not exist, which is false and points them at the wrong problem.

The gap matters more for a library than for the built-in algorithms. A built-in value goes to the area and address set in the form, but a library chooses its own areas, addresses and bytes. Trying it in memory is the only cheap way to see where those bytes land, so Test is most useful exactly where it is refused.

The pieces for a real test already exist. librarySerial takes a SerialRequest with the chip name, the current value text and three area sizes, and it answers with a list of LibraryRegion entries plus the value text as the program left it. That matches what Test needs from a built-in algorithm: bytes to place and the next value. So I want both branches to produce the same two things, a list of regions and a nextValue, and then share the rest of the function.

I considered only correcting the message, for example saying that Test does not support user libraries. That would be honest, but it would leave the user with no way to check the library before programming a chip. I also considered a separate function for testing a library. It would have to repeat the clearing of highlights, the update of the value field, the checksum and the signal, and the two copies could drift apart.

Before running the program for a serial, Test has to apply the checks that save() applies: libraryInfo must give an answer, and the chip name must contain the device text. I move those two checks into a small helper, libraryProblem, which returns the Msg to show or nothing. save() and test() then refuse for the same reasons with the same texts. A blank library name probably still ends in LibraryNotFound, because libraryInfo has no program to ask.

Two more failures can happen in Test but not in Save. The program may give no serial, in which case librarySerial returns an error text. It may also return a region that does not fit. Both get the txt::LibraryFailed prefix. For an address problem the prefix is followed by the library's name, a colon and AddressOverSize, which is the form the comment on that message describes for the user-library path.

refuse() takes a Msg, which holds two const char pointers, while these texts are composed at run time. I build the string in the dialog's language and pass its c_str() for both languages. The string is a local that outlives the call, and refuse() shows its warning modally before it returns, so the pointers stay valid for as long as they are used. Changing the signature of refuse() would mean changing the class declaration, which this feature does not need.

The range check needs care with integer widths. LibraryRegion::area is a uint32_t, but AreaSizes::of takes a uint8_t, so an area of 256 would turn into 0 and pass as code. I therefore compare the area with Area::UserId before narrowing it. The end address is computed in 64 bits, so a start near 0xFFFFFFFF cannot wrap around. For the user ID, AreaSizes::of gives 8, which keeps such a region within configuration bytes 32 to 39.

The order of the steps matters too. A library may return several regions, and the second may be bad while the first is fine. I check all of them before writing any, so a refused answer leaves the buffers unchanged. In the library branch the refusals also come before the highlights are cleared, so the marks of an earlier successful Test remain. For the built-in algorithms I keep today's order: validate, clear the marks, then generate, with FormatError as the refusal if generate returns nothing.

The writing code moves into placeRegion almost as it stands. User-ID bytes go to the configuration buffer at kUserIdOffset plus the start, and bytes of the other areas are written and highlighted one by one. A built-in serial becomes a single region made from s_.area, s_.start and the generated bytes. With area 3 and start 2 it is still written from configuration byte 34, as it is today.

Take a library that suits the chip and, for the value "0001", returns one region in area 0 at start 0x100 with the bytes 30 30 30 31, and the next value "0002". At present test() returns false with LibraryNotFound and the buffers stay untouched. With the new code, code bytes 0x100 to 0x103 receive those four values and are highlighted, the value field shows "0002", and tested(0, 0x100) is emitted. If the same library instead returns four bytes at 0xFE of a 256-byte data area, the end is 258, so Test refuses and writes nothing.

The tested signal needs a decision, because it carries one area and one start while a library may return several regions. I emit the first region, which takes the view to a place where something was written. If the library returns no regions, there is nothing to show and I emit nothing, although the value still moves on as the program asked. For a built-in algorithm the first region is the only one and holds s_.area and s_.start, so listeners receive what they receive now.

Running a child process from a button blocks the user interface for up to the default time-out of 5000 ms per call, and Test makes two calls. save() already calls libraryInfo in the same synchronous way, so I accept that here instead of adding a thread. I do not want to run the library for the live preview, because that would start a program on every keystroke. An explicit click on Test is the right moment.

Tests should use a small helper program in a temporary folder. One case should check the written bytes, their highlights, the advanced value and the arguments of the signal. Others should cover a device text that is not in the chip name, a program that fails, and an answer whose second region is too long, where the first region's bytes must be unchanged afterwards. A user-ID region at start 2 should arrive at configuration byte 34. One built-in Test should confirm that its bytes, next value and signal are the same as today.

@@ -3,8 +3,9 @@
  * fills them from the copy. While loading_ is set, the change handlers do nothing; otherwise every
  * change reads the whole form back into the copy with read() and then calls refresh(). refresh()
  * enables the controls each algorithm uses and shows the next values, or the first validation
- * failure. Test writes one generated value into the open buffers and advances the copy's value.
- * Save checks the settings and closes the dialog with accept() only if they pass.
+ * failure. Test writes one serial, made by a built-in algorithm or by the chosen user library,
+ * into the open buffers and advances the copy's value. Save checks the settings and closes the
+ * dialog with accept() only if they pass.
  */
 #include "serial/ui/serial_setup_dialog.h"
 
@@ -40,6 +41,46 @@
 // Language 0 picks the Chinese text; any other language picks the English one.
 QString pick(int lang, const char* zh, const char* en) { return QString::fromUtf8(lang == 0 ? zh : en); }
 constexpr int kPreviewCount = 3;
+
+// Why a user library cannot be used for the chip, or nothing: it must be found, and the chip name
+// must contain its device text. Test and Save both ask here, so they refuse for the same reasons.
+std::optional<Msg> libraryProblem(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& chipName) {
+    const auto info = libraryInfo(folder, name);
+    if (!info.answer) return txt::LibraryNotFound;
+    if (chipName.find(info.answer->device) == std::string::npos) return txt::LibraryNotForChip;
+    return std::nullopt;
+}
+
+// Whether every region lies completely inside its area. The area is compared before it is narrowed
+// for AreaSizes::of, and the end is computed in 64 bits so that it cannot wrap.
+bool regionsFit(const std::vector<LibraryRegion>& regions, const AreaSizes& sizes) {
+    for (const auto& r : regions) {
+        if (r.area > uint32_t(Area::UserId)) return false;
+        if (uint64_t(r.start) + r.bytes.size() > sizes.of(uint8_t(r.area))) return false;
+    }
+    return true;
+}
+
+// Writes one region, already checked, into the open buffers.
+void placeRegion(buffers::BufferSet& set, const LibraryRegion& r) {
+    // User-ID bytes go into the configuration buffer from byte 32 on: a start of 2 writes from
+    // byte 34.
+    if (r.area == uint32_t(Area::UserId)) {
+        auto cfg = set.buffer(buffers::BufferKind::Config);
+        std::copy(r.bytes.begin(), r.bytes.end(), cfg.begin() + kUserIdOffset + r.start);
+        return;
+    }
+    const auto kind = r.area == 0 ? buffers::BufferKind::Code
+                      : r.area == 1 ? buffers::BufferKind::Data
+                                    : buffers::BufferKind::UserRow;
+    auto area = set.area(kind);
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+        area[r.start + i] = r.bytes[i];
+        // Each written byte is highlighted so the editor shows where the value went.
+        set.setMark(kind, r.start + i, buffers::mark::Highlighted);
+    }
+}
 }  // namespace
 
 SerialSetupDialog::SerialSetupDialog(const SerialSettings& settings, buffers::BufferSet& buffers,
@@ -378,31 +419,41 @@
 bool SerialSetupDialog::test() {
     read();
     if (locked_ && locked_()) return refuse({"当前工程在保护状态，此功能禁用!", "NOTE: The project is protected, this Operation is disable!"});
-    // Test covers only the built-in algorithms; a user library is refused here.
-    if (s_.algorithm == uint8_t(Algorithm::UserLibrary)) return refuse(txt::LibraryNotFound);
-    if (auto bad = validate(s_, sizes())) return refuse(*bad);
+    // Both kinds of algorithm end in regions to write and the value that follows.
+    std::vector<LibraryRegion> regions;
+    std::string nextValue;
+    const bool library = s_.algorithm == uint8_t(Algorithm::UserLibrary);
+    if (library) {
+        if (auto bad = libraryProblem(libraryFolder_, s_.library, chipName_)) return refuse(*bad);
+        const AreaSizes room = sizes();
+        const SerialRequest request{chipName_, s_.value, room.code, room.data, room.third};
+        auto made = librarySerial(libraryFolder_, s_.library, request);
+        // The text is already in the dialog's language, so both sides of the Msg hold it.
+        auto failed = [this](const std::string& why) {
+            const std::string text = txt::LibraryFailed.pick(lang_) + why;
+            return refuse({text.c_str(), text.c_str()});
+        };
+        if (!made.answer) return failed(made.error);
+        // All regions are checked before the first byte is written, so a refused answer leaves
+        // the buffers as they were.
+        if (!regionsFit(made.answer->regions, room))
+            return failed(s_.library + ": " + txt::AddressOverSize.pick(lang_));
+        regions = std::move(made.answer->regions);
+        nextValue = std::move(made.answer->value);
+    } else if (auto bad = validate(s_, sizes())) {
+        return refuse(*bad);
+    }
     // Clears the highlights left by an earlier Test.
     for (auto k : {buffers::BufferKind::Code, buffers::BufferKind::Data, buffers::BufferKind::UserRow}) buffers_.clearMarks(k);
-    auto g = generate(s_, localNow(), random_);
-    if (!g) return refuse(txt::FormatError);
-    // User-ID bytes go into the configuration buffer from byte 32 on: a start of 2 writes from
-    // byte 34.
-    if (s_.area == uint8_t(Area::UserId)) {
-        auto cfg = buffers_.buffer(buffers::BufferKind::Config);
-        std::copy(g->bytes.begin(), g->bytes.end(), cfg.begin() + kUserIdOffset + s_.start);
-    } else {
-        const auto kind = s_.area == 0 ? buffers::BufferKind::Code
-                          : s_.area == 1 ? buffers::BufferKind::Data
-                                         : buffers::BufferKind::UserRow;
-        auto area = buffers_.area(kind);
-        for (size_t i = 0; i < g->bytes.size(); ++i) {
-            area[s_.start + i] = g->bytes[i];
-            // Each written byte is highlighted so the editor shows where the value went.
-            buffers_.setMark(kind, s_.start + i, buffers::mark::Highlighted);
-        }
-    }
+    if (!library) {
+        auto g = generate(s_, localNow(), random_);
+        if (!g) return refuse(txt::FormatError);
+        regions.push_back({s_.area, s_.start, std::move(g->bytes)});
+        nextValue = std::move(g->nextValue);
+    }
+    for (const auto& r : regions) placeRegion(buffers_, r);
     // The dialog's copy moves on, as a run would move the live settings.
-    s_.value = g->nextValue;
+    s_.value = std::move(nextValue);
     // Set so that setText does not trigger read() and refresh() before the checksum is recomputed.
     loading_ = true;
     value_->setText(qs(s_.value));
@@ -410,7 +461,8 @@
     // The image changed, so its checksum is computed again.
     buffers_.recomputeChecksum();
     refresh();
-    emit tested(s_.area, s_.start);
+    // The view goes to the first region; a user library may return none, and then it stays.
+    if (!regions.empty()) emit tested(int(regions.front().area), regions.front().start);
     return true;
 }
 
@@ -420,9 +472,7 @@
     // A library is checked the same way as in a run: it must be found, and the chip name must
     // contain its device text. The built-in validation is skipped for it.
     if (s_.algorithm == uint8_t(Algorithm::UserLibrary)) {
-        auto info = libraryInfo(libraryFolder_, s_.library);
-        if (!info.answer) return refuse(txt::LibraryNotFound);
-        if (chipName_.find(info.answer->device) == std::string::npos) return refuse(txt::LibraryNotForChip);
+        if (auto bad = libraryProblem(libraryFolder_, s_.library, chipName_)) return refuse(*bad);
         return true;
     }
     if (auto bad = validate(s_, sizes())) return refuse(*bad);
